The drag source in the XDND test tool answers every selection request with the URI list, whatever type the target asks for. A target that asks for TARGETS to learn what is available gets URI text labelled as TARGETS, and one that asks for a type never offered is told it succeeded. Long lists are also cut off silently at a fixed size. The tool should answer TARGETS with the types it really serves, refuse types it does not offer, and deliver the URIs whole, so that a failing drop test points at the target and not at the tool.

The SelectionRequest branch never looks at r->target except to print it and to copy it. It joins the URIs into buf, stores that text on the requestor's property with r->target as the property type, and sends a SelectionNotify that names the property, which means success. That is only right when the target happens to be text/uri-list, the single type that the XdndEnter message offers. For anything else the tool claims to have converted the data when it has only relabelled the same bytes.

With the single URI file:///a, a request for TARGETS currently stores the 11 bytes of file:///a plus CRLF, in format 8 and with type TARGETS. A requestor expects a list of atoms in format 32 there, so it either rejects the reply or misreads it. With the new code the same request stores two atoms, TARGETS and text/uri-list, with type ATOM and format 32. A request for text/plain currently gets those same 11 bytes marked as text/plain. In future it gets a SelectionNotify whose property is None, and nothing is written to the requestor's window.

The second weakness is the size of buf. It holds 4096 bytes, so at most 4095 characters of list survive. The loop stops once used reaches the buffer size, and strlen then measures only what was stored. A single URI of 5000 characters therefore arrives as 4095 characters with no CRLF at the end, and neither the target nor the test learns that anything was lost. The new code delivers all 5002 bytes. A test tool that quietly shortens its input is misleading, because the resulting failure looks like a fault in the program that receives the drop.

I could enlarge the array or measure the list first and allocate it. A larger array only moves the limit, and an allocation brings a failure path that this small program would have to report somehow. The X server can assemble the list instead: I replace the property with empty data and then append each URI and its CRLF with PropModeAppend. Append mode requires the existing type and format to match, and the initial replace guarantees that they do. The requestor may see several property changes, but it is the SelectionNotify that tells it the data is ready, and that event still goes out after the last append.

For a type that is not offered, silence would be the wrong answer. The requestor would keep waiting for a reply, and the run would probably end in the tool's timeout, which hides the cause. The selection convention already has a refusal, namely a SelectionNotify with property None, so I send the notify in every case and change only that field. The selection, target and time are still copied from the request, as they are now.

The offered type and the served type have to stay the same atom. I keep it in uri_type, set just before XdndEnter is sent, and use it in the enter message, in the TARGETS reply and in the comparison that decides whether to serve. The reply logic moves into a function called answer, which takes the URIs as argv + 4 with a count of argc - 4. That keeps the event loop short, and the line printed for each request keeps its text, so a test that reads the output finds what it finds today.

A target that requests text/uri-list with a short list sees the same type, format, bytes and notify as before. Only a target that relied on getting URI text under another name would notice the refusal, and that is probably a fault worth exposing. A test should pin down four things: the TARGETS reply holds exactly the two atoms, an unoffered type yields property None, a list longer than 4096 bytes arrives complete with its final CRLF, and two URIs arrive in command line order.

@@ -6,7 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-static Display *d; static Window src, dst;
+/* uri_type is the one type that the drag offers, and so the one data type that it serves. */
+static Display *d; static Window src, dst; static Atom uri_type;
 static Atom A(const char *n) { return XInternAtom(d, n, False); }
 static void send_cm(Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e = {0};
@@ -14,6 +15,28 @@
     e.xclient.format = 32; e.xclient.data.l[0] = l0; e.xclient.data.l[1] = l1;
     e.xclient.data.l[2] = l2; e.xclient.data.l[3] = l3; e.xclient.data.l[4] = l4;
     XSendEvent(d, dst, False, NoEventMask, &e); XFlush(d);
+}
+/* Answers a request for the selection: TARGETS with the list of types, uri_type with the URIs, and
+   any other target with a refusal. */
+static void answer(XSelectionRequestEvent *r, char **uris, int count) {
+    XEvent n = {0}; Atom property = r->property;
+    if (r->target == A("TARGETS")) {
+        /* Xlib takes format 32 data as an array of longs, and an Atom is an unsigned long. */
+        Atom types[] = {r->target, uri_type};
+        XChangeProperty(d, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)types, 2);
+    } else if (r->target == uri_type) {
+        /* The server joins the pieces, so no buffer here limits the length of the list. */
+        XChangeProperty(d, r->requestor, property, uri_type, 8, PropModeReplace, (unsigned char *)"", 0);
+        for (int i = 0; i < count; ++i) {
+            XChangeProperty(d, r->requestor, property, uri_type, 8, PropModeAppend, (unsigned char *)uris[i], strlen(uris[i]));
+            XChangeProperty(d, r->requestor, property, uri_type, 8, PropModeAppend, (unsigned char *)"\r\n", 2);
+        }
+    } else property = None;
+    /* Sent after the property is set, because the requestor reads it on this notice. A property of
+       None says that the request is refused. */
+    n.xselection.type = SelectionNotify; n.xselection.requestor = r->requestor; n.xselection.selection = r->selection;
+    n.xselection.target = r->target; n.xselection.property = property; n.xselection.time = r->time;
+    XSendEvent(d, r->requestor, False, NoEventMask, &n); XFlush(d);
 }
 /* Exit status 2 means too few arguments, 1 that ten seconds passed without XdndFinished, 3 that
    the target finished but refused. */
@@ -27,9 +50,10 @@
     /* Ownership comes before the first message, since the target fetches the URIs by asking this
        selection's owner. */
     XSetSelectionOwner(d, A("XdndSelection"), src, CurrentTime);
+    uri_type = A("text/uri-list");
     /* The top byte carries protocol version 5; the clear lowest bit says the types are all in this
        message. */
-    send_cm(A("XdndEnter"), src, 5L << 24, A("text/uri-list"), None, None);
+    send_cm(A("XdndEnter"), src, 5L << 24, uri_type, None, None);
     /* Root x fills the high 16 bits and y the low ones: 100, 50 gives 6553650. */
     send_cm(A("XdndPosition"), src, 0, (x << 16) | y, CurrentTime, A("XdndActionCopy"));
     time_t start = time(NULL); int dropped = 0;
@@ -42,17 +66,8 @@
             /* The flag keeps a later XdndStatus from sending a second drop. */
             if (!dropped) { send_cm(A("XdndDrop"), src, 0, CurrentTime, 0, 0); dropped = 1; }
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent *r = &e.xselectionrequest; XEvent n = {0};
-            printf("SelectionRequest target=%s\n", XGetAtomName(d, r->target));
-            char buf[4096] = ""; size_t used = 0;
-            /* snprintf returns the length it wanted, so used can pass the buffer's size; that ends
-               the loop, and strlen below counts what was really stored. */
-            for (int i = 4; i < argc && used < sizeof buf; ++i) used += snprintf(buf + used, sizeof buf - used, "%s\r\n", argv[i]);
-            XChangeProperty(d, r->requestor, r->property, r->target, 8, PropModeReplace, (unsigned char *)buf, strlen(buf));
-            /* Sent after the property is set, because the requestor reads it on this notice. */
-            n.xselection.type = SelectionNotify; n.xselection.requestor = r->requestor; n.xselection.selection = r->selection;
-            n.xselection.target = r->target; n.xselection.property = r->property; n.xselection.time = r->time;
-            XSendEvent(d, r->requestor, False, NoEventMask, &n); XFlush(d);
+            printf("SelectionRequest target=%s\n", XGetAtomName(d, e.xselectionrequest.target));
+            answer(&e.xselectionrequest, argv + 4, argc - 4);
         } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndFinished")) {
             printf("XdndFinished accepted=%ld\n", e.xclient.data.l[1] & 1); return (e.xclient.data.l[1] & 1) ? 0 : 3;
         }
